When the clipboard offers an image in some form other than PNG, GTK decodes it on the main thread before we see it. Only the PNG encoding that follows runs on a worker, so pasting a large JPEG or BMP can still freeze the window. Decoding should leave the main thread too. If the bytes for one offered type do not decode, the other offered image types should still be tried before the answer is null. Types GTK can decode beyond the common ones, such as TIFF, should paste as well. PNG bytes should still reach the page untouched.

The comment on `encode_png` says that encoding a large picture would stall the window's drawing, and for that reason the encoding runs on a worker. The same argument applies to decoding, but the present code does not follow it there. `on_image` receives a finished `GdkPixbuf`, which means that GTK has already turned the owner's bytes into pixels by the time the callback runs. That callback runs in the main loop, so the decoding happened there as well.

Both routes to `on_image` have this cost. `on_targets` calls `gtk_clipboard_request_image` when no PNG is offered but some other image type is. `on_png` calls it when the bytes received for the PNG target turn out not to be a PNG. A BMP is cheap to decode, but a JPEG of many megapixels takes real work, and the window cannot draw while that work runs.

The cause is the choice of GTK call. `gtk_clipboard_request_image` combines fetching the bytes and decoding them, and it gives me no point in between where I could change threads. `gtk_clipboard_request_contents`, which the PNG route already uses, delivers only the raw bytes. If I use it for every image type, the main thread does nothing more than copy the bytes, and a worker can run a `GdkPixbufLoader` over them. The loader belongs to the same library as the `GdkPixbuf` that already goes to a worker for encoding, and it needs no display.

Giving up the convenience call means taking over its choice of types. As far as I know, it asks for PNG, JPEG, GIF and BMP in that order and takes the first one that decodes. I want to keep that order, because an owner that offers both a JPEG and a BMP should produce the same picture as today. `image_targets` therefore collects the offered types that GTK can read and sorts them by that order. Any other readable type comes afterwards, in the order in which the owner lists it. The sort has to be stable for that last part to hold.

To decide which types are readable, I can call `gtk_targets_include_image` with one target at a time. `on_targets` already passes it the whole list, so the test is the same, only applied to each type separately. PNG is accepted without that test, just as it is today.

Take an owner that offers `image/bmp` and then `image/jpeg`. Today `on_targets` finds no PNG, the image check succeeds, and `gtk_clipboard_request_image` hands `on_image` a pixbuf decoded on the main thread. With the new code both types are collected. Their ranks are 3 for BMP and 1 for JPEG, so the JPEG is requested first. Its bytes are copied into the read, and `convert` decodes and encodes them on a worker. The page still gets a PNG made from the JPEG, but the main loop is free in the meantime.

Now take an owner that offers only `image/tiff`, on a system where GdkPixbuf has a TIFF loader. Today the image check succeeds, but GTK's own request probably never asks for TIFF, so `on_image` gets a null pixbuf and the answer is null. With the new code TIFF has rank 4, behind the four preferred types, but it is the only entry and so it is requested and decoded. This is a difference that the page can notice, and it is a wanted one, because the present comment on `on_image` already promises any form that GTK decodes.

A type can also fail, either because the owner returns nothing for it or because its bytes do not decode. The existing comment about a simple owner that answers every target with the same bytes describes one such case. I handle failure with a small loop across callbacks. `ask_next` requests the next type or, when none is left, finishes with null. An empty answer calls `ask_next` directly, because `on_contents` is already on the main thread. A failed decode happens on a worker, which must not call the clipboard functions, so `convert` goes back through `g_main_context_invoke_full`, the same call that starts a read.

That loop needs state between callbacks, and `ImageRead` is the natural place for it. It gains the clipboard, the list of types, the index of the next one and the bytes waiting to be decoded. I keep the bytes there instead of capturing them in the job, because `Executor` takes a `std::function`, and copying that function would copy a possibly very large buffer. `convert` releases the bytes as soon as the picture is decoded, so they do not take up memory during the encoding. The new members have default initialisers, so the existing aggregate initialisation with three values still compiles.

Ownership stays simple because only one step holds the read at any time. The one trap is already present in `on_image`, which copies the executor out of the read before it uses it. The worker may finish and delete the read before `post` returns, and calling `read->post` directly would then run a function that has just been destroyed. `on_contents` therefore keeps the local copy, with a comment that gives the reason.

The loader recognises the format from the bytes and not from the requested type, so JPEG bytes delivered for the PNG target still decode. I ignore the loader's errors on purpose and look only at whether it has a pixbuf. A truncated picture can then still yield the part that was read, which is probably how GTK's own request treats it. Being stricter here could turn a paste that works today into a null.

The size limit needs some care. The raw bytes of a BMP can be far larger than the PNG made from them, so I do not compare the raw length with `max_bytes` before decoding. The limit still goes to `encode_png`, as it does now. PNG bytes keep their direct route with its own limit error. Since `on_contents` now serves every type, a PNG delivered under another type's name also takes that route and arrives as it is, without being encoded again.

One narrow difference remains. The new code requests only types that the owner lists, whereas GTK's own request probably tries its fixed types whether they are listed or not. An owner that answers for a type it does not offer is breaking the selection convention, so I accept that.

A test needs a display and a clipboard owner under its control. It should check that a JPEG comes back with the PNG signature and the right dimensions, and that a real PNG comes back byte for byte. It should also offer a PNG type with unusable bytes next to a good BMP and expect the BMP's picture, and offer only unusable bytes and expect null. To pin down the threading, the test can pass an executor that holds its jobs, and check that a JPEG read has not answered until the held job runs.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/plugin_base.h"
 #include "main/plugins/clipboard.h"
@@ -12,11 +15,15 @@
 namespace pemra {
 namespace {
 
-// One read_image call, from the worker that took it to the GTK callback that ends it.
+// One read_image call, from the worker that took it to the thread that ends it.
 struct ImageRead {
   std::uint32_t max_bytes = 0;
   std::function<void(Reply)> done;
   Executor post;
+  GtkClipboard* clipboard = nullptr;
+  std::vector<GdkAtom> targets = {};  // the image types to ask the owner for, in turn
+  std::size_t next = 0;               // the index in `targets` of the one to ask for next
+  Bytes contents = {};                // the owner's bytes, until a worker has decoded them
 };
 
 void finish(ImageRead* read, Reply reply) {
@@ -26,6 +33,25 @@
 
 GdkAtom png_atom() {
   return gdk_atom_intern_static_string("image/png");
+}
+
+// The offered types to ask for: PNG first, since it needs no conversion, then the other common
+// ones in the order GTK's own image request prefers, then whatever else GTK can decode.
+std::vector<GdkAtom> image_targets(GdkAtom* targets, gint count) {
+  const GdkAtom order[] = {png_atom(), gdk_atom_intern_static_string("image/jpeg"),
+                           gdk_atom_intern_static_string("image/gif"),
+                           gdk_atom_intern_static_string("image/bmp")};
+  const auto rank = [&order](GdkAtom target) {
+    return std::find(std::begin(order), std::end(order), target) - std::begin(order);
+  };
+  std::vector<GdkAtom> found;
+  for (gint i = 0; i < count; ++i) {
+    if (targets[i] == png_atom() || gtk_targets_include_image(&targets[i], 1, FALSE))
+      found.push_back(targets[i]);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [&rank](GdkAtom a, GdkAtom b) { return rank(a) < rank(b); });
+  return found;
 }
 
 // Runs on a worker: the encoding of a large picture would stall the window's drawing.
@@ -48,16 +74,30 @@
   return reply;
 }
 
-// An image in any form GTK decodes (BMP, JPEG, GIF and the rest), or none.
-void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  auto* read = static_cast<ImageRead*>(data);
-  if (pixbuf == nullptr) return finish(read, Reply::json(nullptr));
-  g_object_ref(pixbuf);  // GTK drops its own reference when this returns
-  const Executor post = read->post;
-  post([read, pixbuf] { finish(read, encode_png(pixbuf, read->max_bytes)); });
+// An image in any form GTK decodes (BMP, JPEG, GIF and the rest), or none. The loader's errors are
+// let pass: of a truncated image, the part that was read still counts.
+GdkPixbuf* decode_image(const Bytes& contents) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, contents.data(), contents.size(), nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pixbuf != nullptr) g_object_ref(pixbuf);  // the loader drops its own reference
+  g_object_unref(loader);
+  return pixbuf;
 }
 
-void on_png(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+gboolean ask_next(gpointer data);
+
+// Runs on a worker, as decoding a large picture takes as long as encoding it.
+void convert(ImageRead* read) {
+  GdkPixbuf* pixbuf = decode_image(read->contents);
+  read->contents = Bytes();
+  if (pixbuf != nullptr) return finish(read, encode_png(pixbuf, read->max_bytes));
+  // The clipboard may only be asked again on the main thread.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, ask_next, read, nullptr);
+}
+
+void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
   auto* read = static_cast<ImageRead*>(data);
   const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
   const guchar* bytes = selection != nullptr ? gtk_selection_data_get_data(selection) : nullptr;
@@ -67,26 +107,33 @@
       return finish(read, Reply::error(clipboard_image_too_large(size, read->max_bytes)));
     return finish(read, Reply::bytes(Bytes(bytes, bytes + size)));
   }
-  // Not a PNG after all (a simple owner answers every target with the same bytes): GTK tries the
-  // image types it can decode, and answers none when nothing decodes.
-  gtk_clipboard_request_image(clipboard, on_image, read);
+  if (size == 0) {
+    ask_next(read);
+    return;
+  }
+  // Whatever type was asked for, the bytes tell their form (a simple owner answers every target
+  // with the same bytes).
+  read->contents.assign(bytes, bytes + size);
+  const Executor post = read->post;  // the worker may delete `read` before post returns
+  post([read] { convert(read); });
+}
+
+// Runs on the main thread: asks for the next image type, or answers none when all have failed.
+gboolean ask_next(gpointer data) {
+  auto* read = static_cast<ImageRead*>(data);
+  if (read->next == read->targets.size())
+    finish(read, Reply::json(nullptr));
+  else
+    gtk_clipboard_request_contents(read->clipboard, read->targets[read->next++], on_contents, read);
+  return G_SOURCE_REMOVE;
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
   auto* read = static_cast<ImageRead*>(data);
   if (targets == nullptr || count <= 0) return finish(read, Reply::json(nullptr));  // no owner
-  for (gint i = 0; i < count; ++i) {
-    // A PNG is taken as it is, byte for byte.
-    if (targets[i] == png_atom()) {
-      gtk_clipboard_request_contents(clipboard, png_atom(), on_png, read);
-      return;
-    }
-  }
-  if (gtk_targets_include_image(targets, count, FALSE)) {
-    gtk_clipboard_request_image(clipboard, on_image, read);
-    return;
-  }
-  finish(read, Reply::json(nullptr));  // text, files or anything else that is no image
+  read->clipboard = clipboard;
+  read->targets = image_targets(targets, count);  // empty for text, files or any other non-image
+  ask_next(read);
 }
 
 gboolean start_read(gpointer data) {
@@ -107,7 +154,7 @@
     return wait_for_answer(*this, command, inv);
   }
 
-  // The worker only hands the read to the main loop; the owner's answer arrives there.
+  // The worker only hands the read to the main loop; the owner's answers arrive there.
   void call_async(std::string_view command, const Invoke& inv,
                   std::function<void(Reply)> done) override {
     if (command != "read_image")
